The connection cell test compares each cell with its expected row once, right after the lists load. A list row lives on while its connection connects, fails or recovers, and nothing here checks that the status light, badge, busy indicator, disconnect button and badge spacing follow such a change. A cell that kept a leftover from its earlier state would pass. Please have the test also move the loaded local forwards into other states and back, refresh the rows, and hold the cells to the same expectations. The existing checks on freshly loaded rows must stay.

The present test sets a status on each record, loads the sections and walks the table once. Each record is compared with the case at its own index, so a row is only examined in the state it had before the lists existed. The one thing refreshed later is the managed marker, and that follows the registration flag rather than a connection's status.

That leaves the ordinary life of a row unchecked. A connection is listed first and then connects, fails or recovers, and the pane reloads its row each time. If a reload hands the same cell back to be filled again, which table views usually do, then every property has to be set in both directions. Code that shows the badge but never hides it would look right in a first pass and wrong after the connection recovers.

The expectations for a changed row already exist. A local forward that moves into another local forward's status, with the same messages, should look exactly like that other row. So I do not need a second table with its own numbers. I only need to separate the record that is being looked at from the case it is compared with, which the loop ties together today through the index i.

For that reason I turn the loop body into a lambda, expectCell, that takes a record and a case. The checks keep their order and their values. The only one that mentions the record directly is the comparison of the badge's associated object, and it has to use the record passed in. This matters in the second use: the badge must carry the connection of the row it sits in, not the connection whose state was borrowed. The trace names both, so a failure tells which row was showing which state.

Setting the state also becomes a lambda, because it now happens before loading and again afterwards. It keeps the present order, with the status first and the two messages after it. I repeat the messages on each change, since I have not checked whether a new status clears them, and the badge expectations depend on their text. Every record still gets both messages, so a badge that follows the text instead of the status bits is still caught, now on changed rows as well.

I limit the changes to local forwards. The type can affect a cell's texts, and k.paused sits on the runner rather than in the status word, so borrowing a state across types would require expectations that the table does not state. Within ConnectionTypeLocalForward the type is the same and the status supplies the difference. The other records keep their state, which also leaves the managed record, the last one, as the marker checks expect it.

Suppose the local forwards stand at indexes 0, 1 and 4. Today record 0 is compared with case 0 and nothing else. With shift 1, record 0 takes the status of case 1, record 1 that of case 4, and record 4 wraps round to case 0. With shift 0 each returns to its own case. If case 0 has an empty k.badge and case 1 has "!", then row 0 must first show a red badge with "Error: refused\nby peer" and afterwards hide it again. Today it is only required to be hidden at the start, so a badge that stays behind goes unnoticed.

Going back is worth the extra round because it runs each transition in the opposite direction. Something that appears in the first round has to disappear in the second, and the reverse. The same holds for the spinning of the busy indicator and for the constant of infoTrailingConstraint, which a reused cell could easily keep. I considered testing every ordered pair of states, but that needs a reset between pairs and makes failures harder to read, while neighbours in both directions already enter and leave each local forward state.

I call refreshVisibleConnectionStatuses directly rather than waiting for the pane to notice. The pane's own refresh is coalesced 50 ms after the first change of a burst, so relying on it would bring a run loop and timing into a test about cell contents. The explicit call reloads every connection row, and the marker checks already depend on it. A status change may also reach the pane's own observation and probably raise an error toast, but none of these checks look at toasts.

One detail changes with the lambda. A failed ASSERT_TRUE in the loop body ends the whole test today, whereas inside a lambda it only leaves the lambda. The code that follows would then go on, and the marker lambda dereferences the result of cellOf without a check. I therefore test HasFatalFailure after each comparison and return, so that a missing cell still stops the test at once.

@@ -106,7 +106,8 @@
 };
 
 // Builds one connection per table row, loads them all into one pane, and compares each cell with
-// its row of the table.
+// its row of the table. The loaded local forwards then change their states and change back, and
+// their cells have to follow.
 TEST_F(RowsTest, ConnectionCellsShowStateBadgeBusyButtonsAndManagedMarker) {
     struct Case {
         const char *name;
@@ -150,13 +151,17 @@
     // flat list keeps the order of the table, so index i finds both the case and its record.
     std::map<ConnectionType, std::vector<QMSConnection::Pointer>> byType;
     std::vector<QMSConnection::Pointer> records;
-    for (auto &k : cases) {
-        auto record = viewtest::connection(k.name, k.type, {{"UUID", std::string(k.name)}});
-        record->connectionStatus()->setCurrentStatus(k.status);
+    // Used before the lists are loaded and again on the loaded rows.
+    auto setState = [](const QMSConnection::Pointer &record, ConnectionStatus status) {
+        record->connectionStatus()->setCurrentStatus(status);
         // All records get both messages, even the idle ones. A badge that followed the text
         // instead of the status bits would therefore show up in the wrong rows.
         record->setStatusForKey(ConnectionStatusKey::message, "refused\nby peer");
         record->setStatusForKey(ConnectionStatusKey::syncMessage, "stale");
+    };
+    for (auto &k : cases) {
+        auto record = viewtest::connection(k.name, k.type, {{"UUID", std::string(k.name)}});
+        setState(record, k.status);
         // The cast relies on the factory installed in SetUp().
         std::static_pointer_cast<PausableRunner>(record->connectionProcess())->paused = k.paused;
         byType[k.type].push_back(record);
@@ -166,10 +171,11 @@
     // The map is ordered, so the sections come out by ascending type: S1, S2, S3, S9.
     for (auto &[type, items] : byType) sections.push_back(section("S" + std::to_string(type), type, items));
     load(sections);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto &k = cases[i];
-        SCOPED_TRACE(k.name);
-        auto cell = cellOf(records[i]);
+    // Compares a record's present cell with a row of the table. The two are passed separately,
+    // because a record may have taken over the state of another row.
+    auto expectCell = [&](const QMSConnection::Pointer &record, const Case &k) {
+        SCOPED_TRACE(record->name() + " as " + k.name);
+        auto cell = cellOf(record);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(cell->statusLight->image());
         EXPECT_EQ(cell->statusLight->image()->name(), k.icon);
@@ -184,7 +190,7 @@
             EXPECT_EQ(badge->popoverMessage(), k.badge == "!" ? "Error: refused\nby peer" : "Warning: stale");
             // The badge carries its connection along. any_cast throws if something else was
             // stored, which also fails the test.
-            EXPECT_EQ(std::any_cast<QMSConnection::Pointer>(badge->associatedObject()), records[i]);
+            EXPECT_EQ(std::any_cast<QMSConnection::Pointer>(badge->associatedObject()), record);
         }
         EXPECT_EQ(cell->busyIndicator->isHidden(), !k.busy);
         // Hiding is not enough: an indicator left spinning while hidden would fail here.
@@ -196,6 +202,29 @@
             EXPECT_EQ(cell->trafficPauseButton->toolTip(), k.toolTip);
         }
         EXPECT_EQ(cell->infoTrailingConstraint->constant(), k.infoTrailing);
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expectCell(records[i], cases[i]);
+        // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+        if (HasFatalFailure()) return;
+    }
+
+    // Rows outlive the states they show. Each local forward takes the state of the next one in the
+    // table, the last that of the first, and then returns to its own. Whatever one state shows has
+    // to be gone in the next. The other types keep their state: their texts depend on the type.
+    std::vector<size_t> forwards;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].type == ConnectionTypeLocalForward) forwards.push_back(i);
+    }
+    for (size_t shift : {size_t(1), size_t(0)}) {
+        auto caseFor = [&](size_t n) -> const Case & { return cases[forwards[(n + shift) % forwards.size()]]; };
+        for (size_t n = 0; n < forwards.size(); ++n) setState(records[forwards[n]], caseFor(n).status);
+        // Refreshes at once instead of waiting for the pane's own, delayed refresh.
+        pane->refreshVisibleConnectionStatuses();
+        for (size_t n = 0; n < forwards.size(); ++n) {
+            expectCell(records[forwards[n]], caseFor(n));
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The managed marker: superscript, in the accent colour only while registered.
